The saved-list merge decides whether firewall rules and the saved list need rewriting mostly by counting lines. When a leased set-top box comes back under a new address, its old saved line still matches by MAC, so the scan does not ask for a rewrite. The same happens when a new box replaces one that is gone, because the counts agree. In both cases the exceptions stay with the wrong box or address. The scan should return 2 whenever a tracked box is missing from the saved list or listed there under a different address. A list that already agrees must not trigger repeated rewrites.

`boxscan_saved` returns the scan's result, and the program takes 2 to mean that the rules and the saved list are to be rewritten. Today that value comes from two places. One is a saved box that has no slot yet, is well-formed, answers the `alive` callback and gets a free slot. The other is the condition after the loop: no lines at all while `box_seen` is set, fewer lines than seen slots, or fewer lines than `s->leases`.

That final condition compares only quantities. It never asks whether the lines that were counted describe the boxes that hold slots. The loop has that information, because it compares each saved MAC with every filled slot, but it keeps only `c.seen` and a local `matched` flag. The address on the saved line is ignored once the MAC matches.

Take a scan in which the first slot holds 02:00:00:00:00:01 at 192.168.1.20, `leases` is 1 and `result` is 0. The saved list has one line for the same MAC at 192.168.1.10. The present loop sets `seen` on the slot and skips the rest of the line. Afterwards `lines` is 1, `seen` is 1 and `leases` is 1, so no part of the condition holds and the function returns 0. The rules probably keep naming 192.168.1.10, and the box at 192.168.1.20 goes without its exception.

The second example is a replaced box. The slot holds 02:00:00:00:00:02, while the only saved line names 02:00:00:00:00:01, which no longer answers. Nothing matches, `alive` returns 0 and the line is dropped. Now `lines` is 1, `seen` is 0 and `leases` is 1, so the result is again 0. A comment line can hide a new box in the same way, because `lines` is incremented before comments are skipped.

The question to answer is therefore whether every filled slot has a saved line with its own MAC and address. I keep one boolean per slot for the duration of the merge, in a small local type called `ListedSlots`. Its `mark` does the MAC comparison that the loop does now, including setting `seen`, and also records the slot when the address agrees. Its `complete` reports whether any filled slot is still unrecorded. In both examples the slot stays unrecorded, `complete` returns false and the function returns 2.

A simpler idea is a single "moved" flag, set whenever a MAC matches and the address differs. That goes wrong when one MAC holds two slots, say at 192.168.1.20 and 192.168.1.21. The list written from those slots has a line for each, and each line matches both slots by MAC, so each would also disagree with one of them. The flag would be set on every scan and the rules would be rewritten without end. With one boolean per slot, the first line records the first slot, the second line records the second, and the list counts as complete.

I also considered giving `seen` a stricter meaning, so that it requires the address as well. The field belongs to `StbClient_s`, which the rest of the program shares, and the existing `lines < seen` comparison depends on its present meaning. Keeping the new knowledge local avoids changing either. The count comparisons stay too: `lines < s->leases` still matters if more boxes have leases than there are slots, since a box without a slot cannot be found by looking at slots.

Slots filled from the saved list during the loop need no special treatment. They are not recorded as listed when they are filled, so `complete` may return false because of them, but filling such a slot already sets the result to 2. An absent box with a stale line does not by itself cause a rewrite, as today, because it occupies no slot. If `result` arrives as -1 and a slot proves to be unlisted, it becomes 2, which is how the existing condition already treats -1.

The loop body currently mixes recognising a line, cutting it into fields, matching it and filling a slot. Since matching now needs the address as well as the MAC, I move the recognition and cutting into `read_saved_line`, which fills a `SavedLine`. It keeps the present tests for skipped lines, the stripping of the line end and the use of `boxtrack_split`. A missing address still becomes an empty string, and the later fields may still be null, which `put` already accepts. The loop then reads as the sequence of decisions it makes.

A saved line that holds just a MAC deserves a thought. Today it matches a leased slot and can leave the result at 0. With the new check its empty address equals no filled slot's address, so the scan asks for a rewrite, which is right because the list lacks the address. MAC comparison stays case-sensitive, and the matching still happens before `well_formed` and `alive`, so a box with a slot is not probed merely because its saved address is old.

For callers, the visible difference is that `boxscan_saved` returns 2 in cases where it used to return 0 or -1. Neither the function's signature nor the format of the saved list changes. Once a rewrite has stored the slots, an unchanged set of leases finds each of its addresses in the list, so the next scan is quiet as long as the count comparisons are satisfied and no saved box without a slot is given a free one. `StbClient_s` has 16 bytes for the address, enough for any valid dotted quad, so the stored address compares equal when read back.

Tests should pin both examples with an expected result of 2, and the moved box's slot should keep the leased address. A leased box beside a list that contains only a comment should also give 2. On the quiet side, a matching line should leave both 0 and -1 as they were, and two slots with one MAC and their two matching lines should not give 2. Writing the slots after a move and scanning again with the same lease is the most useful check, because it shows that the rewrite settles.

@@ -1,6 +1,8 @@
 // Lease-file and saved-list parsing. Both files come from outside (the DHCP
 // server, flash), so a box enters a slot only with a well-formed MAC and
 // IPv4 address: those two later reach iptables and ping.
+// The saved list is held against the slots box by box: a tracked box that it
+// lacks, or lists under another address, calls for a rewrite.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,30 @@
 
 bool well_formed(const char *mac, const char *ip) { return gw_valid_mac(mac) && gw_valid_ipv4(ip, nullptr); }
 
+// One line of the saved list, cut in place. A missing address is empty; the
+// fields after it are null when the line lacks them.
+struct SavedLine {
+  const char *mac, *ip, *host, *serial, *pclass;
+};
+
+// False for a line that names no box: empty, a comment, led by a blank or
+// without a colon.
+bool read_saved_line(char *line, SavedLine *l) {
+  if (line[0] == '\n' || line[0] == '#' || line[0] == ' ' || line[0] == '\0' || !strchr(line, ':'))
+    return false;
+  // The line end is not part of the product class: kept, it would come
+  // back as an empty line at the next save.
+  line[strcspn(line, "\r\n")] = '\0';
+  char *f[kSavedFields] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  boxtrack_split(line, f, kSavedFields);
+  l->mac = f[0];
+  l->ip = f[1] ? f[1] : "";
+  l->host = f[2];
+  l->serial = f[3];
+  l->pclass = f[4];
+  return true;
+}
+
 // Lines are read whole: a saved line of full-length fields is longer than
 // any small fixed piece, and a piece of it would read as another line.
 struct LineReader {
@@ -35,6 +61,31 @@
   size_t cap = 0;
   ~LineReader() { free(line); }
   bool next(FILE *f) { return getline(&line, &cap, f) > 0; }
+};
+
+// The slots that the saved list already holds with their present address.
+struct ListedSlots {
+  bool slot[BOXTRACK_SLOTS] = {};
+
+  // Marks the slots of the line's box as seen; true when it has any. One MAC
+  // may hold several slots, so each is listed only by a line with its address.
+  bool mark(BoxScan_s *s, const SavedLine &l) {
+    bool matched = false;
+    for (int i = 0; i < BOXTRACK_SLOTS; i++) {
+      StbClient_s &c = s->clients[i];
+      if (!c.ip[0] || strcmp(c.mac, l.mac) != 0) continue;
+      c.seen = 1;
+      matched = true;
+      if (strcmp(c.ip, l.ip) == 0) slot[i] = true;
+    }
+    return matched;
+  }
+
+  bool complete(const BoxScan_s *s) const {
+    for (int i = 0; i < BOXTRACK_SLOTS; i++)
+      if (s->clients[i].ip[0] && !slot[i]) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -87,38 +138,28 @@
 
 extern "C" int boxscan_saved(BoxScan_s *s, FILE *saved, BoxAliveFn alive, void *ctx) {
   int lines = 0;
+  ListedSlots listed;
   LineReader r;
   while (r.next(saved)) {
-    char *line = r.line;
     lines++;
-    if (line[0] == '\n' || line[0] == '#' || line[0] == ' ' || line[0] == '\0' || !strchr(line, ':'))
-      continue;
-    // The line end is not part of the product class: kept, it would come
-    // back as an empty line at the next save.
-    line[strcspn(line, "\r\n")] = '\0';
-    char *f[kSavedFields] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    boxtrack_split(line, f, kSavedFields);
-    const char *mac = f[0], *ip = f[1] ? f[1] : "";
-    bool matched = false;
-    for (StbClient_s &c : s->clients)
-      if (c.ip[0] && strcmp(c.mac, mac) == 0) {
-        c.seen = 1;
-        matched = true;
-      }
-    if (matched || !well_formed(mac, ip)) continue;
-    if (!alive(mac, ip, ctx)) continue;
+    SavedLine l;
+    if (!read_saved_line(r.line, &l)) continue;
+    if (listed.mark(s, l) || !well_formed(l.mac, l.ip)) continue;
+    if (!alive(l.mac, l.ip, ctx)) continue;
     StbClient_s *c = free_slot(s);
     if (!c) continue;
-    put(c->mac, mac);
-    put(c->ip, ip);
-    put(c->host, f[2]);
-    put(c->serial, f[3]);
-    put(c->pclass, f[4]);
+    put(c->mac, l.mac);
+    put(c->ip, l.ip);
+    put(c->host, l.host);
+    put(c->serial, l.serial);
+    put(c->pclass, l.pclass);
     s->result = 2;
   }
   int seen = 0;
   for (const StbClient_s &c : s->clients) seen += c.seen != 0;
-  if ((lines == 0 && s->box_seen) || lines < seen || lines < s->leases) s->result = 2;
+  // The counts still matter for leased boxes that found no slot.
+  if ((lines == 0 && s->box_seen) || lines < seen || lines < s->leases || !listed.complete(s))
+    s->result = 2;
   return s->result;
 }
 
